When the first-choice output device fails partway through bring-up, `OpenOutputDevice` deletes it directly, even if it has already opened or started. Its `StopPlayback` and `ClosePlayback` are never called, so the null device can take over while the failed one still holds its resources or has a running thread.

A failed candidate should be stopped if its start returned true and closed if its open returned true, in that order, before it is destroyed. This includes a routine that returned true but raised an AL error. The fallback, its warnings and `CloseDevice` should behave as they do today.

`OpenOutputDevice` takes the candidate from `FirstChoice` through `OpenPlayback`, `BuildSpeakerLayout`, `ResetPlayback` and `StartPlayback`, and folds the outcome into a single `ok` flag. When `ok` ends up false, the function runs `delete d` and nothing else before it logs the two warnings and builds the null device. `CloseDevice`, by contrast, calls `StopPlayback` and `ClosePlayback` before its own `delete d`. A device that fails late is therefore released differently from one that runs normally, although it may have acquired just as much.

The cause is that `ok` mixes two questions. One is whether the candidate is usable, and the other is whether a back-end routine did something that must be undone. `Step` answers only the first: it returns false when the call returned false, but also when the call returned true and an AL error was raised during it. Once the result has passed through `Step`, the failure path cannot tell those cases apart, so it has no basis for choosing what to undo.

The most ordinary case is a candidate whose `OpenPlayback` returns true and whose `StartPlayback` returns false, with no other AL error. Today the first `Step` passes, the layout and reset run, `Step(true)` passes, and the last `Step` sets `AL_INVALID_VALUE` and returns false. The device is then deleted, and `OpenOutputDevice` never calls `ClosePlayback`. With the new code `opened` is true and `started` is false, so `ClosePlayback` runs once, `StopPlayback` is not called, and the device is deleted.

The more serious case is a candidate whose `StartPlayback` returns true but leaves `AL_INVALID_OPERATION` behind. `Step(true)` reads that error and returns false, so the candidate is rejected although it is already started and may be asking for blocks through `Render`. Today it goes straight to its destructor. With the new code both flags are true, so the calls are `StopPlayback`, `ClosePlayback` and then the destructor.

The back-end destructors probably do some of this work themselves, since the SDL, null and WAV devices all declare one. I do not want the failure path to depend on that. A virtual call made inside a destructor does not reach the overrides of a more derived class, so a device that refines `StopPlayback` or `ClosePlayback` is only released correctly if those routines run while the object is still complete. A device supplied through `OutputDevice_SetFactory` may also keep its cleanup in those two routines alone.

The shortest remedy would be to call `CloseDevice(d)` on failure. I decide against it because it would call `StopPlayback` on a device that never started and `ClosePlayback` on one whose open returned false. Back-ends may tolerate that, but the failure path should not ask it of them. Undoing exactly what returned true is a rule that any back-end can follow, and it leaves a failed routine responsible for its own partial work, as it is now.

So I record the raw results in a small `DeviceProgress` with `opened` and `started`, and set each one before the value reaches `Step`. The bring-up sequence moves into `BringUp`, which returns at the first failed step and leaves the progress with its caller. Keeping the sequence inline would work too, but it would need the flags threaded through the nested `ok` logic, and early returns state the order more plainly. The sequence itself does not change: the layout is still built before the reset, and errors from the reset are still collected before the start.

`ReleaseDevice` then does the undoing. It stops before it closes, because a playback thread probably uses whatever `ClosePlayback` releases, and it deletes last. `CloseDevice` can use the same helper with both flags set, which gives the same three calls in the same order as now. This matters for the fallback device, because the results of its `OpenPlayback` and `StartPlayback` are ignored, so there is no progress to consult and both routines must still run when it is closed. The early return for a null device stays in `CloseDevice`.

If `OpenPlayback` returns false, both flags stay false and the candidate is simply deleted, exactly as today. If it returns true but raises an AL error, the layout and the start are skipped as before, but `ClosePlayback` now runs. If `ResetPlayback` raises the error, the result is the same: the device is closed and not stopped, since it never started.

Stopping and closing a failed candidate can itself raise an AL error, which could not come from those explicit calls before. It does not affect the fallback, because the null device's bring-up never goes through `Step`, and the `AL_GetError()` just before `return n` clears the calling thread's error. The comment there speaks only of the null device's errors, so I extend it to cover the release as well. The introductory comment also says that a failed candidate is deleted, and it should now describe the undoing.

The release stays ahead of the warnings and ahead of the construction of `ALCdevice_null`, so the failed device is stopped and closed before the replacement starts. The warning texts and their order do not change. The successful path makes the same back-end calls as before and returns the same pointer.

A test can install a factory that returns a recording device and check the calls on it for each failure point. A failed open should record no stop and no close, a failed start should record a close only, and a start that returns true after `AL_SetError` should record stop, close and destruction in that order. Each case should also check that the returned device's `BackendName` is "null" and that `AL_GetError()` gives `AL_NO_ERROR` afterwards. One further case should confirm that a successful candidate is neither stopped nor closed until `CloseDevice` is called.

@@ -13,8 +13,8 @@
 // Chooses, opens and starts the device that plays the mix, and gives the device layer its
 // callbacks. OpenOutputDevice installs the services first, then takes one candidate through open,
 // speaker layout, reset and start, checking the AL error state along the way. A failed candidate
-// is deleted and the null device takes its place. Once started, a device asks for blocks through
-// Render, which drives the mixer.
+// is stopped and closed as far as it had got, then deleted, and the null device takes its place.
+// Once started, a device asks for blocks through Render, which drives the mixer.
 ALCdevice_struct* (*g_factory)() = nullptr;
 
 // The order matters: catching up moves the positions this block is mixed from, and advancing must
@@ -38,8 +38,40 @@
 // Runs one step of the open sequence: a failure is a device-layer error.
 bool Step(bool ok) {
   if (!ok) AL_SetError(AL_INVALID_VALUE);
-  // An AL error raised during the step fails it too, even when the call itself returned true.
+  // An AL error raised during the step fails it too, even when the call itself returned true. A
+  // failed step can therefore leave something to undo; DeviceProgress keeps track of that.
   return AL_GetError() == AL_NO_ERROR;
+}
+
+// How far a device got. These are the back-end's own results, not those of Step: a routine that
+// returned true has to be undone even if an AL error made its step fail.
+struct DeviceProgress {
+  bool opened = false;
+  bool started = false;
+};
+
+// Takes a device through the open sequence and ends at the first failed step. `done` tells what
+// has to be undone when the result is false.
+bool BringUp(ALCdevice_struct* d, DeviceProgress& done) {
+  done.opened = d->OpenPlayback("null");
+  if (!Step(done.opened)) return false;
+  // The panning table has to be complete before StartPlayback, after which blocks may be
+  // requested.
+  BuildSpeakerLayout(d);
+  d->ResetPlayback();
+  // Step(true) only collects an error that ResetPlayback may have raised, as it returns no
+  // result.
+  if (!Step(true)) return false;
+  done.started = d->StartPlayback();
+  return Step(done.started);
+}
+
+// Undoes what was done, newest first, and deletes the device. The routines are called here and
+// not left to the destructor, where the overrides of a derived device are no longer reached.
+void ReleaseDevice(ALCdevice_struct* d, const DeviceProgress& done) {
+  if (done.started) d->StopPlayback();
+  if (done.opened) d->ClosePlayback();
+  delete d;
 }
 
 }  // namespace
@@ -68,18 +100,10 @@
   // Discards an error left by earlier calls, which would otherwise fail the first Step.
   AL_GetError();
   ALCdevice_struct* d = FirstChoice();
-  bool ok = Step(d->OpenPlayback("null"));
-  if (ok) {
-    // The panning table has to be complete before StartPlayback, after which blocks may be
-    // requested.
-    BuildSpeakerLayout(d);
-    d->ResetPlayback();
-    // Step(true) only collects an error that ResetPlayback may have raised, as its result is not
-    // looked at.
-    ok = Step(true) && Step(d->StartPlayback());
-  }
-  if (ok) return d;
-  delete d;
+  DeviceProgress done;
+  if (BringUp(d, done)) return d;
+  // Before the null device starts, so that the two never run side by side.
+  ReleaseDevice(d, done);
   QZAL_Log(kQZALLogWarning, "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
   QZAL_Log(kQZALLogWarning, "Note: No audio will be heard.\n");
   ALCdevice_struct* n = new ALCdevice_null;
@@ -87,17 +111,20 @@
   BuildSpeakerLayout(n);
   n->ResetPlayback();
   n->StartPlayback();
-  // The null device's results are ignored and an error from it is dropped, so the caller starts
-  // with a clear error state.
+  // The null device's results are ignored. An error from it, or from releasing the failed
+  // candidate, is dropped, so the caller starts with a clear error state.
   AL_GetError();
   return n;
 }
 
 bool CloseDevice(ALCdevice_struct* d) {
   if (!d) return true;
-  d->StopPlayback();
-  d->ClosePlayback();
-  delete d;
+  // Both routines always run: OpenOutputDevice ignores the null device's results, so a device
+  // given here counts as opened and started.
+  DeviceProgress done;
+  done.opened = true;
+  done.started = true;
+  ReleaseDevice(d, done);
   return true;
 }
 
